A text that does not fit its grid cell is simply cut off, and nothing lets the user read the rest. Amounts are the worst case, because a number that loses digits in a narrow column still looks like a valid number. Resting the mouse on such a cell should show the whole text. This applies to text wider than its column, to text with more lines than its row can hold, and to header captions wider than their column. Texts that fit should bring up nothing, and a text containing angle brackets should appear exactly as stored.

The grid is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. A text wider than its column therefore neither continues on a second line nor ends in an ellipsis. It stops at the edge of the cell, and the user has no hint that anything is missing. For a remark this is a nuisance, but for an amount it is worse, because the digits that remain still read as a plausible number.

Qt already has a way to offer the rest of the text. When the mouse rests on a cell, the view asks the model for `Qt::ToolTipRole`, and the header view asks `headerData` the same question for a caption. The model's `data` answers the roles it knows and returns an empty `QVariant` through `default` for the others. A tooltip request ends there today, so hovering over a cut cell shows nothing.

One alternative is to switch the elide mode to `Qt::ElideRight`. That would mark the cut but still hide the text, and for an amount it would take away even more digits to make room for the dots. Widening the columns automatically would move the layouts that windows choose, and `fitColumn` already exists for windows that want wider columns. A tooltip leaves what is painted alone and supplies only what is missing.

A tooltip on every cell would be simpler, since the model could return the text without measuring anything. It would also pop up over every row the mouse rests on and repeat what the user can already read. So the model should answer only when the text is really cut, which means something has to compare the text with the size of its cell.

The model knows the texts but not the column widths, row heights, fonts or style, which belong to the view. The `edited` member already shows how the two are joined here: the model holds a `std::function`, and the grid's constructor fills it in. I do the same with a member called `clipped`, which takes a grid row, a column and the text. A small `toolTip` function in the model fetches the text, asks `clipped`, and returns either the tip or nothing. If no function is set, it returns nothing.

Row 0 needs its own branch. Grid row 0 is the header, which a `QHeaderView` draws with its own font and its own margin, `PM_HeaderMargin`. The lambda therefore sends row 0 to `captionCuts`, which measures against `sectionSize`. It sends every other row to `cellCuts` with `row - 1`, because the view numbers its rows without the header. Passing the grid row unchanged would compare a text with the height of the row below it, a mistake that stays invisible as long as all rows are equally high.

For the width of a cell I need the margin the style leaves beside the text. `fitColumn` already computes it as `PM_FocusFrameHMargin` plus 1 on each side, and then adds 8 pixels of spare room. I move the per-side part into `cellTextMargin` and use it in both places, so the two measurements cannot drift apart. `fitColumn` still arrives at the same number. The search window for payables fits a column to its amounts this way, and its widths must not change.

The 8 spare pixels stay out of the new check. With them, a text that fits but leaves only a few pixels free would be reported as cut. The check does subtract one pixel when `showGrid()` is on, because the grid line takes it from the cell. A column fitted to a one-line sample has room for that pixel within the 8, so that sample should not bring up a tip.

Take "1.234.567,50" in a column of 600 twips, which is 40 pixels. Suppose the font gives each of its 12 characters 7 pixels and `PM_FocusFrameHMargin` is 2. The text needs 84 pixels plus twice 3 for the margins, so 90, and the cell offers 39 beside its grid line. Today the tooltip role gives an empty `QVariant`. With the new check, 90 is greater than 39, and the model returns "<p>1.234.567,50</p>". In a column of 1500 twips, or 100 pixels, 90 is not greater than 99, so the answer stays empty.

Line breaks need care in both directions. `horizontalAdvance` would measure two lines as if they ran on in one, and would report a cut that is not there. `QFontMetrics::size` measures the widest line and the height of all lines together, so I use that. Suppose a line is 17 pixels high and the row is 30. Two lines need 34 pixels against 29, so such a cell gets a tip even when both lines are narrow enough.

I compare the height only when the text contains a line break. A window may set its rows a pixel or two lower than the font, and a single line in such a row is still readable. Without that condition, every cell of such a grid would raise a tooltip. Blank texts are left out as well: in a very narrow column the margins alone can exceed the width, and an empty tip helps nobody.

The tip's text cannot be handed over raw. `QToolTip` guesses whether a string is rich text, so a cell holding "<b>net</b>" would show a bold "net" and lose its tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which shows it literally and turns line breaks into real ones. I pass `Qt::WhiteSpaceNormal` because the default mode makes every blank non-breaking, and a long remark would then become one line as wide as the screen. The price is that a run of several blanks shows as a single blank in the tip. The function is declared in `QTextDocument`, hence the new include.

The cost is small. A tooltip request concerns one cell, and the measuring happens only then, never while painting. For a listing read page by page, the text probably comes from a page already held, because the mouse can only rest on a row that is on screen. Fixed cells get tips as well, since nothing in the check depends on whether a cell can be selected.

A test can ask the model directly through `index.data(Qt::ToolTipRole)` and `headerData`, without moving a mouse. It should pin down that a long amount in a narrow column returns a tip containing the amount, and that the same cell returns nothing once the column is wide enough. It should do the same for a caption. Further cases are a two-line text in a low row, an empty cell in a column a few pixels wide, and a text with angle brackets that comes back escaped. It is also worth checking that a column just widened by `fitColumn` gives no tip for its own sample.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <memory>
 #include <vector>
@@ -43,6 +44,44 @@
     return digit && p == end;
 }
 
+// The blank the style leaves on each side of a cell's text.
+int cellTextMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Whether a cell is too small to show its text whole. The row is the view's
+// own, counted from 0 below the header.
+bool cellCuts(const QTableView& view, int viewRow, int col, const QString& text)
+{
+    // size() takes the lines one by one: a text of two lines needs the width of the wider one and
+    // the height of both.
+    const QSize needed = view.fontMetrics().size(0, text);
+    // The grid line is drawn inside the column's width and the row's height.
+    const int line = view.showGrid() ? 1 : 0;
+    if (needed.width() + 2 * cellTextMargin(&view) > view.columnWidth(col) - line) return true;
+    // Only a text with line breaks is held against the height. A single line stays readable in a
+    // row set a pixel or two lower than the font, and would otherwise raise a tip on every cell.
+    return text.contains(QLatin1Char('\n')) && needed.height() > view.rowHeight(viewRow) - line;
+}
+
+// The same for a caption, which the header view draws with a font and a
+// margin of its own.
+bool captionCuts(const QHeaderView& header, int col, const QString& text)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().size(0, text).width() + 2 * margin > header.sectionSize(col);
+}
+
+// A tooltip that shows the text as it stands in the cell.
+QString literalToolTip(const QString& text)
+{
+    // QToolTip takes a text such as "<b>net</b>" for rich text and would swallow its tags, so they
+    // are escaped here. WhiteSpaceNormal keeps the blanks breakable: a long remark then wraps
+    // instead of running across the screen in one line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // A colour that is not valid means none was set, and the cell then falls back to the fixed shade,
 // stripe or background, or to the view's text colour.
 struct CellColours {
@@ -86,8 +125,21 @@
             if (own && own->fore.isValid()) return QBrush(own->fore);
             return {};
         }
+        case Qt::ToolTipRole: return toolTip(r, c);
         default: return {};
         }
+    }
+
+    // The whole text of a cell, or of a caption in row 0, when its place cuts
+    // it off; nothing for a text that can be read as it is.
+    QVariant toolTip(int r, int c) const
+    {
+        const QString whole = text(r, c);
+        // In a very narrow column the margins alone are too wide, and a blank text would count as
+        // cut; an empty tip is of no use to anyone.
+        if (whole.trimmed().isEmpty()) return {};
+        if (!clipped || !clipped(r, c, whole)) return {};
+        return literalToolTip(whole);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -95,6 +147,7 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= cols) return {};
         switch (role) {
         case Qt::DisplayRole: return header.value(section);
+        case Qt::ToolTipRole: return toolTip(0, section);
         case Qt::TextAlignmentRole:
             // Without an alignment of its own the caption gets no answer here, and the header view
             // uses its default, left.
@@ -299,6 +352,9 @@
     // The columns whose cells take typed text, and who is told of each edit.
     std::function<bool(int)> editable;
     std::function<void(int row, int col, const QString& text)> edited;
+    // Whether a text is cut off where it is drawn, in grid rows (0: the caption). The view answers,
+    // since widths, heights and fonts are known to it alone.
+    std::function<bool(int row, int col, const QString& text)> clipped;
     // A listing read by position, page by page, instead of rows.
     bool paging = false;
     // Mutable because reading a cell's text is const for Qt, yet goes through the pages held here.
@@ -340,7 +396,13 @@
     // list of hundreds of them.)
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text too long for its cell is cut at the edge without dots, which would cost an amount
+    // still more of its digits. The tooltip shows such a text whole.
     setTextElideMode(Qt::ElideNone);
+    model_->clipped = [this](int row, int col, const QString& text) {
+        if (row == 0) return captionCuts(*horizontalHeader(), col, text);
+        return cellCuts(*this, row - 1, col, text);
+    };
     setSortingEnabled(false);
     // Whole rows only: the top row is never drawn cut in half.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -709,8 +771,9 @@
 void FlexGrid::fitColumn(int col, const QStringList& samples)
 {
     if (col < 0 || col >= cols()) return;
-    // The cell's own margins, as the style draws a cell and a caption.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+    // The cell's own margins, as the style draws a cell and a caption, and 8 pixels to spare. The
+    // spare ones also cover the grid line, so a fitted one-line text does not count as cut.
+    const int margin = 2 * cellTextMargin(this) + 8;
     // The caption is measured in the header's font and the samples in the cells', since the two
     // may differ. The widest of them decides.
     int width = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(textMatrix(0, col)) + margin;
